The fake module for the runner tests states by hand several numbers that the host interface already names: the atom and host record word indexes, the timer periods, the note class and message 13. It also spells out the same host calls in several places, keeps a second full entry point table that differs only in its missing callbacks, and reads a first argument even for messages that take none. Each fact should have one home, and messages without arguments should not need one. The host calls, their order, the cells and the results must stay as they are.

The fake module exists so that a runner test can say exactly which host calls an event produces. That makes its own text worth keeping short and single-sourced, because a reader compares it with expected trace lines. At present it holds its own copies of facts that the host interface already defines, and it writes several host calls out in full wherever they are needed.

The clearest copies are the four word indexes. CTX_WORD is 1, DATA_WORD is 1, LENGTH_WORD is 2 and RESULT_WORD is 5, and host_services.h already has HOST_CONTEXT_WORD, ATOM_DATA_WORD, ATOM_LENGTH_WORD and ATOM_RESULT_WORD with the same values. That header says that its numbers are there so that a host takes them from the same table as the module. A fake module with private copies works against this, so I drop the local constants and index with the shared ones. The comment that explained the local constants goes with them.

The timers are the same kind of copy. Message 25 creates one timer with 3000 and one with 40000, which are the values of TICK_PERIOD_MS and FRAME_TIMEOUT_MS. The match matters, because the host double names a timer by its period when it does not know the callback's address, and it derives those periods from the same two constants. If the fake module's literals drifted from them, the module without callback names would get timers called "unknown". With the shared constants the two sides cannot disagree.

Message 13 appears as a bare number twice in MsgHandler: as a case label, and as the message that case 23 posts back to ID_SELF. Both mean MSG_RUN_CALLBACK, so I use that name in both places. The other case labels, such as 20 or 25, are this module's own script numbers and have no counterpart among the host interface's messages, so they stay as literals.

Then there are the repeated calls. OnTick, OnFrame, AtomHandler and message 20 all log through DiagString with class 1, so a small Note function with DIAG_NOTE covers them. Messages 25 and 26 both set the comm data callback and then the fatal error callback, once with functions and once with null, so one function that takes the pair serves both. The two timer creations differ only in period and callback, and both must store the returned id, so a StartTimer function does the two things together. OnFatal keeps its direct DiagString call, since it logs under DIAG_DRIVER_ERROR and is not a note.

MsgHandler also converts args[0] to a HostCallback before the switch, whatever the message is. Only messages 13 and 22 use the result, and the comment above it has to warn that args must hold at least one word even where it goes unused. That is a requirement created by the placement of one line. I move the conversion into RunCallback, which only those two messages call, and the warning is no longer needed. As a result, message 20 works with a null args pointer, where the present lines would read through it. Messages that do take arguments still need them.

I consider two plain calls to a single-shot function for message 22, but that would read args[0] again after the first callback has returned. The present code reads it once. A callback can lead back into the host, and I do not want the second call to depend on what happens to the argument array in between. So RunCallback takes a count, reads the argument once, and then loops. Message 13 passes 1 and message 22 passes 2.

FakeModuleWithoutNames lists seven entry points and a null for callbacks. Its header describes it as the same module for a host that cannot learn the private callbacks, and a runner test compares the traces of both. A separately written list can only weaken that promise, since a handler replaced in one table could be forgotten in the other. I build it as a copy of what FakeModule returns, with callbacks set to null. It remains a function-local static const, so callers that keep the returned reference, as ScriptSession does, are still safe. Because it is a copy, clearing the member does not touch the table that FakeModule hands out.

Two inputs show that behaviour holds. Take an atom record whose word 1 points at "abc", whose word 2 is 3 and whose word 5 is 7. The present lines log "abc" with class 1, set the cell to 3 and return 7. The new lines read the same three words through the shared names, and Note passes DIAG_NOTE, which is 1, so the log, the cell and the result are identical. Null data still logs an empty text, and the temporary string still lives until the call to Note has returned.

For message 25 the present lines call SetCommDataCallback, SetFatalErrorCallback, CreateTimerEvent with 3000 and then CreateTimerEvent with 40000, and they store both ids. InstallCallbacks followed by two StartTimer calls gives the same four calls in the same order with the same arguments. Message 26 still clears the comm callback first and the fatal one second, before it deletes the timers. This order matters here because each call becomes a trace line.

The new functions sit where the constants were, directly after the file's state. They need host and timers, and the handlers that use them come later. The callbacks are passed in as parameters, so no forward declaration of OnComm or the others is necessary. They all live in the unnamed namespace, so nothing outside can collide with them or come to rely on them.

The tests that pin this down are the runner's existing trace tests, and they should pass with no change to their expected lines. The cases that matter most are message 22 calling its callback exactly twice, the install and remove order of messages 25 and 26, the context word in message 28, and equal traces from the two entry point tables. Calling the message handler directly with message 20 and a null argument pointer would cover the one relaxed requirement, but that probably deserves a test only if a host ever does it.

@@ -19,12 +19,25 @@
 const HostWord* hostRecord = nullptr;
 std::vector<std::uint32_t> timers;
 
-// These are word indexes: CTX_WORD into the host record, the other three into the record an atom
-// call brings.
-constexpr std::uint32_t CTX_WORD = 1;
-constexpr std::uint32_t DATA_WORD = 1;
-constexpr std::uint32_t LENGTH_WORD = 2;
-constexpr std::uint32_t RESULT_WORD = 5;
+// The calls that several messages and callbacks below make in the same shape.
+void Note(const char* text) {
+  host->DiagString(DIAG_NOTE, text);
+}
+// Null for either one stops the host's calls of it.
+void InstallCallbacks(CommDataCallback onComm, FatalErrorCallback onFatal) {
+  host->SetCommDataCallback(onComm);
+  host->SetFatalErrorCallback(onFatal);
+}
+// Keeps the timer's id, because message 26 deletes by id.
+void StartTimer(std::uint32_t periodMs, TimerCallback callback) {
+  timers.push_back(host->CreateTimerEvent(1, periodMs, 0, callback));
+}
+// Calls the callback that a message brings as its first argument. The argument is read once,
+// before the first call.
+void RunCallback(const HostWord* args, int times) {
+  const auto callback = reinterpret_cast<HostCallback>(args[0]);
+  for (int i = 0; i < times; ++i) callback();
+}
 
 // The log and the result differ for large counts: 0x10005 is logged as length 5 but returned as
 // 65541.
@@ -37,10 +50,10 @@
   return 5;
 }
 void T7_CALL OnTick(HostWord, HostWord) {
-  host->DiagString(1, "tick");
+  Note("tick");
 }
 void T7_CALL OnFrame(HostWord, HostWord) {
-  host->DiagString(1, "frame");
+  Note("frame");
 }
 
 // Hands out the addresses of functions private to this file, so that a host can tell them apart.
@@ -62,39 +75,35 @@
 
 std::int32_t T7_CALL AtomHandler(std::uint32_t, std::int32_t* cell, HostWord,
                                  const HostWord* record) {
-  const auto* data = reinterpret_cast<const char*>(record[DATA_WORD]);
-  const auto length = static_cast<std::size_t>(record[LENGTH_WORD]);
+  const auto* data = reinterpret_cast<const char*>(record[ATOM_DATA_WORD]);
+  const auto length = static_cast<std::size_t>(record[ATOM_LENGTH_WORD]);
   // The data comes with a length, so it is copied into a string to get a terminator. Null data
   // logs an empty text, while the cell still gets the length.
-  host->DiagString(1, data == nullptr ? "" : std::string(data, length).c_str());
+  Note(data == nullptr ? "" : std::string(data, length).c_str());
   *cell = static_cast<std::int32_t>(length);
-  return static_cast<std::int32_t>(record[RESULT_WORD]);
+  return static_cast<std::int32_t>(record[ATOM_RESULT_WORD]);
 }
 
 std::int32_t T7_CALL MsgHandler(std::uint32_t msg, std::int32_t* cell, HostWord,
                                 const HostWord* args) {
-  // Read before the switch for all messages, so args must hold at least one word even where it
-  // goes unused. The value is a callback just for 13 and 22.
-  const auto callback = reinterpret_cast<HostCallback>(args[0]);
   switch (msg) {
-    case 13:
-      callback();
+    case MSG_RUN_CALLBACK:
+      RunCallback(args, 1);
       break;
     case 20:
-      host->DiagString(1, "one");
-      host->DiagString(1, "two");
+      Note("one");
+      Note("two");
       break;
     case 21:
       *cell = static_cast<std::int32_t>(args[0]);
       return static_cast<std::int32_t>(args[1]);
     case 22:
-      callback();
-      callback();
+      RunCallback(args, 2);
       break;
     case 23:
       // Passes the same first argument on to message 13, so the callback runs when the posted
       // message is delivered, not here.
-      host->PostToolMessage(CLASS_MESSAGE, ID_SELF, 13, 1, args);
+      host->PostToolMessage(CLASS_MESSAGE, ID_SELF, MSG_RUN_CALLBACK, 1, args);
       break;
     case 24:
       host->Write_Comm(static_cast<std::uint32_t>(args[0]),
@@ -102,14 +111,12 @@
                        static_cast<std::uint32_t>(args[2]));
       break;
     case 25:
-      host->SetCommDataCallback(&OnComm);
-      host->SetFatalErrorCallback(&OnFatal);
-      timers.push_back(host->CreateTimerEvent(1, 3000, 0, &OnTick));
-      timers.push_back(host->CreateTimerEvent(1, 40000, 0, &OnFrame));
+      InstallCallbacks(&OnComm, &OnFatal);
+      StartTimer(TICK_PERIOD_MS, &OnTick);
+      StartTimer(FRAME_TIMEOUT_MS, &OnFrame);
       break;
     case 26:
-      host->SetCommDataCallback(nullptr);
-      host->SetFatalErrorCallback(nullptr);
+      InstallCallbacks(nullptr, nullptr);
       for (std::uint32_t id : timers) host->DeleteTimerEvent(id);
       // Without this a second message 26 would delete the same ids again.
       timers.clear();
@@ -120,7 +127,7 @@
     case 28: {
       const HostWord value = 0xAB;
       // Needs Init to have run, as that is what sets the record.
-      const auto context = static_cast<std::uint32_t>(hostRecord[CTX_WORD]);
+      const auto context = static_cast<std::uint32_t>(hostRecord[HOST_CONTEXT_WORD]);
       host->DiagFormat(2, context, "x%X", 1, &value);
       break;
     }
@@ -159,8 +166,11 @@
 }
 
 const ModuleEntryPoints& FakeModuleWithoutNames() {
-  static const ModuleEntryPoints module = {&Load,        &Unload,     &Init,          &End,
-                                           &AtomHandler, &MsgHandler, &NotifyHandler, nullptr};
+  static const ModuleEntryPoints module = [] {
+    ModuleEntryPoints withoutNames = FakeModule();
+    withoutNames.callbacks = nullptr;
+    return withoutNames;
+  }();
   return module;
 }
 
